The event-log tests spell out the same "OK" event field by field in two places, while the server-change test compares only message texts. Describe that expected event once, and have the server-change test also check type, identifier and acceptance, so that the expectations cannot drift apart.

The expected "OK" event is written in two forms. RepliesOfOneServerWriteOneOk and the unprotected-settings test each build a full `Written` with source "Tikla", `EventType::kInformation`, identifier 1, the text and `true`. EveryChangeOfServerWritesAnOk goes through `texts()`, which copies only `w.text` out of `sim.eventLog.written`, so its assertion does not look at the other fields. The facts about one kind of event are therefore repeated in two tests and left out of the third.

I replace `texts()` with a static fixture helper, `okFrom`, which takes a server label and returns the complete `Written`. The "OK" events in the three assertions then differ only in their labels. Keeping `texts()` and matching on the text field would keep the weaker comparison, and a named constant would serve only server A, whereas the server-change test also needs B. The helper can be static because it reads nothing from the simulation, so it works equally well for the local `run` object in the unprotected-settings test.

The label needs care. The expected text is "OK:  A[10.0.0.5]" with two spaces, because the reporter joins the entry's text, ": " and the label, and the label itself starts with a space. `okFrom(" A[10.0.0.5]")` therefore appends the label to "OK: " and gives exactly the text that the tests expect today. I keep the leading space in the argument, so that it is the label as the reporter receives it.

For a correct run, the server-change test sees A, B, A and passes under both forms. Suppose instead that the second event had the text "OK:  B[10.0.0.6]" but `EventType::kWarning`, or `accepted` set to false. The present comparison of texts accepts that event, while comparing it with `okFrom(" B[10.0.0.6]")` fails. The other two tests keep the same expected values, order and number of events. No new test case is needed, since the existing assertions already pin down what the helper returns.

@@ -32,11 +32,9 @@
   void general(const std::string& lines = "") {
     sim.settings("[GENERAL]\r\nINTERVAL=5\r\n" + lines);
   }
-  // The texts written to the event log, in order.
-  std::vector<std::string> texts() const {
-    std::vector<std::string> result;
-    for (const auto& w : sim.eventLog.written) result.push_back(w.text);
-    return result;
+  // The "OK" of an accepted reply as the event log gets it; the label starts with a space.
+  static Written okFrom(const std::string& label) {
+    return {"Tikla", EventType::kInformation, 1, "OK: " + label, true};
   }
 
   void TearDown() override {
@@ -74,8 +72,7 @@
   sim.start();
   sim.run(3 * kPeriodMs);
   ASSERT_EQ(sim.countLines("T5="), 3);
-  EXPECT_THAT(sim.eventLog.written,
-              ElementsAre(Written{"Tikla", EventType::kInformation, 1, "OK:  A[10.0.0.5]", true}));
+  EXPECT_THAT(sim.eventLog.written, ElementsAre(okFrom(" A[10.0.0.5]")));
 }
 
 // Settings that others than administrators can change: a line for each such path and one
@@ -104,7 +101,7 @@
           run.eventLog.written,
           ElementsAre(Written{"Tikla", EventType::kWarning, kEventUnprotectedSettings,
                               "Unprotected settings: " + onFolder + "; " + onFile, true},
-                      Written{"Tikla", EventType::kInformation, 1, "OK:  A[10.0.0.5]", true}));
+                      okFrom(" A[10.0.0.5]")));
     } else {
       EXPECT_THAT(run.eventLog.written, IsEmpty());
     }
@@ -165,7 +162,8 @@
   b.answers = false;
   a.answers = true;
   sim.run(2 * kPeriodMs);
-  EXPECT_THAT(texts(), ElementsAre("OK:  A[10.0.0.5]", "OK:  B[10.0.0.6]", "OK:  A[10.0.0.5]"));
+  EXPECT_THAT(sim.eventLog.written, ElementsAre(okFrom(" A[10.0.0.5]"), okFrom(" B[10.0.0.6]"),
+                                                okFrom(" A[10.0.0.5]")));
 }
 
 TEST_F(EventLogTest, TheProgramsEndIsAWarningWithAnEmptyLabel) {
